The tests for controls bound to a settings table exercise one control per setting and only the plain forms. They do not cover two controls sharing a setting, a check box or slider over a whole-number setting, a number field that may also hold a word, a number field with its own display form, or a popup item whose code is missing or out of range. A window can use any of these, so a regression there would go unnoticed. Please cover them, including what is shown after a refusal, without weakening any present check.

The fixture in this test holds six settings, and its controls cover them one to one: a popup by index, a popup by code, a check box over a bool, two plain number fields and a slider over a real. That is the simplest use of the bindings. The binding class offers more than that, and the extra behaviour is where the value and the display can drift apart.

The cause of the gap is the shape of the fixture rather than a missing assertion. `Settings` has no whole number that a check box or slider drives, and no value that may be either a number or a word. No field is bound to two controls, and no number field is given its own format and parse. I therefore have to widen the fixture first and then write cases on top of it.

I prefer extending `Settings`, `Tool::table()` and `Bound` to building a second fixture. The comparison of the whole `Settings` value is the strongest check here, because it catches a stray write to any neighbouring member. If the new members live in the same struct, the existing push and refusal cases guard them too. The comment that counts six members becomes false, so it should speak of every member instead.

The new settings are `state`, `delay`, `entry` and `gain`. `state` is a 32-bit integer from 0 to 1 behind a check box. `delay` is an integer from 0 to 400 behind a slider whose step is 2.5. `entry` is a `tsl::Value` declared with `FieldType::Number`, and `gain` is a fraction from 0 to 1 that the field shows as percent. The overlap setting gets a slider beside its text field, so two controls share `OverlapKey`.

`entry` needs a different declaration from the others. A member pointer relies on conversion helpers for the member's type, and I would have to check whether they handle a `tsl::Value` member. Passing a getter and a setter to `add` avoids the question, since both sides already deal in `tsl::Value`. The range of 1 to 64 then applies to numbers, while a word has no range to violate.

The shared overlap setting is the case I care about most. Typing 62.5 should put the slider at 125, because its step is 0.5, and the action should run once rather than once per control. In the present fixture the same text changes the value and the one line edit, so nothing can show whether a second control follows. With the slider bound, moving it to 25 must give 12.5 in the value and "12.5" in the text.

Rounding deserves its own check. The text 62.3 divided by 0.5 is 124.6, so the slider shows 125, which on its own would stand for 62.5. If showing a value ever counted as a user's change, the setting would silently become 62.5. The test therefore expects the value to stay 62.3 and the text to stay "62.3".

The whole-number slider has the same hazard in both directions. Position 3 with a step of 2.5 asks for 7.5, which the slider binding rounds to 8, and 8 divided by 2.5 is 3.2, so the slider stays at 3. A value of 9 set by the owner and pushed gives 3.6 and shows position 4, while the value must remain 9. Position 161 asks for 402.5, which rounds to 403, lies above 400 and must send the slider back to where the current value puts it.

The check box over `state` is small but has its own path, because the field is not a bool. One click must store 1 and a second must store 0, with the action run each time. I check the stored integers and the action log together with the slider's change, so the log reads `state`, `state`, `delay`.

For `entry`, the text " 12 " must become the integer 12 and show as "12", and " auto " must become the string "auto" without its spaces. Comparing against `tsl::Value(12)` and `tsl::Value("auto")` also pins the stored type, which a comparison of the shown text alone would miss. An integer kept as text would look identical in the field.

For `gain`, the custom form formats 0.25 as "25 %" and parses text with or without the percent sign. I keep the tested fractions at 0.25, 0.5 and 0.75, which are exact in binary, so the checks do not depend on rounding. The parse function answers nothing for text that is no number, and it leaves the limits to the field, so "150 %" becomes 1.5 and is refused by the range rather than by the parser.

The refusal table currently chooses its edit with a bool, and the expected text follows from the same bool as "62.5" or "16". That works for exactly two fields. A member pointer to the `QLineEdit` and the text it should show again let each row stand alone, so I can add "65" and "0" for `entry`, and "150 %", "-5 %" and "loud" for `gain`. All seven present rows stay with the same inputs and the same expected texts.

Popups can refuse as well. An item without a code has nothing to offer, and an item with code 40 lies outside the code field's range of 10 to 30. Both are added to the popup inside the test, not in the fixture, because the other cases rely on the three ordinary items. Starting from the default of 20, choosing either must leave the value at 20, return the selection to index 1 and run no action.

The case for dropped bindings should use the new controls too, since their signals have to be disconnected like the rest. After `clear`, moving `delay` and typing in `entry` and `gain` must leave the settings at their defaults. The text "75%" must also stay exactly as typed, because a surviving binding would rewrite it as "75 %". The overlap slider needs a range up to 200 so that it can reach both 125 and the refused 100, and I set that range before binding so that it cannot look like a user's move.

@@ -3,6 +3,9 @@
 // change; a user's change goes through the field's range, writes the
 // value and runs the action once; refused text or a number out of range
 // shows the value again; a script's change shows in the control.
+// Controls that share a field follow each other, a check box and a slider
+// give a whole-number field whole numbers, and a number field may hold a
+// word or show its value in a form of its own.
 
 #include "ZEVOFieldControls.h"
 
@@ -20,6 +23,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,7 +33,7 @@
 using tsl::FieldType;
 
 // The defaults are the state each test starts from, and the defaulted comparison lets a test check
-// all six members at once, so a stray write to a neighbouring member fails too.
+// every member at once, so a stray write to a neighbouring member fails too.
 struct Settings {
     std::int32_t mode = 0;
     std::int32_t code = 20;
@@ -37,6 +41,12 @@
     std::int32_t count = 1;
     double overlap = 0.0;
     double level = 0.0;
+    std::int32_t state = 0;
+    std::int32_t delay = 0;
+    // A whole number or a word.
+    tsl::Value entry = 1;
+    // A fraction, which its control shows as percent.
+    double gain = 0.0;
     bool operator==(const Settings&) const = default;
 };
 
@@ -86,6 +96,22 @@
         t.member("LevelKey", FieldType::Double, &Tool::settings, &Settings::level)
             .within(-20, 0)
             .onChange(logs("level"));
+        t.member("StateKey", FieldType::Int32, &Tool::settings, &Settings::state)
+            .within(0, 1)
+            .onChange(logs("state"));
+        // Also narrower than its slider's travel.
+        t.member("DelayKey", FieldType::Int32, &Tool::settings, &Settings::delay)
+            .within(0, 400)
+            .onChange(logs("delay"));
+        // The range binds numbers only; a word has none to violate.
+        t.add(
+             "EntryKey", FieldType::Number, [](const Tool& o) { return o.settings.entry; },
+             [](Tool& o, const tsl::Value& v) { o.settings.entry = v; })
+            .within(1, 64)
+            .onChange(logs("entry"));
+        t.member("GainKey", FieldType::Double, &Tool::settings, &Settings::gain)
+            .within(0, 1)
+            .onChange(logs("gain"));
         return t;
     }();
     return t;
@@ -99,6 +125,12 @@
     QLineEdit count;
     QLineEdit overlap;
     QSlider level;
+    // Shares its field with the line edit `overlap`.
+    QSlider overlapSlider;
+    QCheckBox state;
+    QSlider delay;
+    QLineEdit entry;
+    QLineEdit gain;
     // Declared last so that the tool and the controls exist before it is built and are destroyed
     // after it.
     ZEVOFieldControls<Tool> fields {Tool::table(), tool};
@@ -120,6 +152,28 @@
         fields.numberField("OverlapKey", &overlap);
         // One slider step is 0.5 of the value: position -15 stands for -7.5.
         fields.slider("LevelKey", &level, 0.5);
+        // Position 200 stands for 100, just above the overlap's limit of 99.
+        overlapSlider.setRange(0, 200);
+        fields.slider("OverlapKey", &overlapSlider, 0.5);
+        fields.checkBox("StateKey", &state);
+        // A step that is no whole number, over a field that holds only whole numbers.
+        delay.setRange(0, 200);
+        fields.slider("DelayKey", &delay, 2.5);
+        fields.numberField("EntryKey", &entry);
+        ZEVONumberText percent;
+        percent.format = [](const tsl::Value& v) -> QString { return QString::number(v.toDouble() * 100.0) + " %"; };
+        // The sign may be left out. The limits are the field's business, not the parser's.
+        percent.parse = [](const QString& text) -> std::optional<tsl::Value> {
+            QString number = text.trimmed();
+            if (number.endsWith("%"))
+                number.chop(1);
+            bool ok = false;
+            const double x = number.trimmed().toDouble(&ok);
+            if (!ok)
+                return std::nullopt;
+            return tsl::Value(x / 100.0);
+        };
+        fields.numberField("GainKey", &gain, percent);
     }
 
     // Qt emits `activated` only when the user picks an item, not from setCurrentIndex, so it is
@@ -148,6 +202,10 @@
     s.count = 16;
     s.overlap = 62.5;
     s.level = -7.5;
+    s.state = 1;
+    s.delay = 40;
+    s.entry = tsl::Value("auto");
+    s.gain = 0.25;
     return s;
 }
 
@@ -164,6 +222,11 @@
     EXPECT_EQ(b.count.text(), "16");
     EXPECT_EQ(b.overlap.text(), "62.5");
     EXPECT_EQ(b.level.value(), -15);
+    EXPECT_EQ(b.overlapSlider.value(), 125) << "both controls of the field show it";
+    EXPECT_TRUE(b.state.isChecked());
+    EXPECT_EQ(b.delay.value(), 16);
+    EXPECT_EQ(b.entry.text(), "auto");
+    EXPECT_EQ(b.gain.text(), "25 %");
     EXPECT_TRUE(b.tool.actions.empty()) << "showing the value is no change";
     EXPECT_EQ(b.tool.settings, changed());
 
@@ -206,27 +269,34 @@
     struct Case {
         const char* what;
         QString text;
-        bool overlap;
+        QLineEdit Bound::*edit;
+        // What the field shows again after the refusal.
+        const char* shown;
     };
     // "2.5" lies between 1 and 100, so it is refused for being a fraction, not for its range.
     const Case cases[] = {
-        {"count below its range", "0", false},
-        {"count above its range", "101", false},
-        {"count not a number", "many", false},
-        {"count a fraction", "2.5", false},
-        {"overlap above its range", "99.5", true},
-        {"overlap not finite", "inf", true},
-        {"overlap empty", "", true},
+        {"count below its range", "0", &Bound::count, "16"},
+        {"count above its range", "101", &Bound::count, "16"},
+        {"count not a number", "many", &Bound::count, "16"},
+        {"count a fraction", "2.5", &Bound::count, "16"},
+        {"overlap above its range", "99.5", &Bound::overlap, "62.5"},
+        {"overlap not finite", "inf", &Bound::overlap, "62.5"},
+        {"overlap empty", "", &Bound::overlap, "62.5"},
+        {"entry below its range", "0", &Bound::entry, "auto"},
+        {"entry above its range", "65", &Bound::entry, "auto"},
+        {"gain above its range", "150 %", &Bound::gain, "25 %"},
+        {"gain below its range", "-5 %", &Bound::gain, "25 %"},
+        {"gain not a number", "loud", &Bound::gain, "25 %"},
     };
     for (const Case& c : cases) {
         // A fresh set for each case keeps one refusal from affecting the next.
         Bound b;
         b.tool.settings = changed();
         b.fields.pushAll();
-        QLineEdit& edit = c.overlap ? b.overlap : b.count;
+        QLineEdit& edit = b.*c.edit;
         b.type(edit, c.text);
         EXPECT_EQ(b.tool.settings, changed()) << c.what;
-        EXPECT_EQ(edit.text(), c.overlap ? "62.5" : "16") << c.what;
+        EXPECT_EQ(edit.text(), c.shown) << c.what;
         EXPECT_TRUE(b.tool.actions.empty()) << c.what;
     }
 
@@ -237,6 +307,99 @@
     EXPECT_EQ(b.tool.settings.level, 0.0) << "-20 is the lowest level";
     EXPECT_EQ(b.level.value(), 0);
     EXPECT_TRUE(b.tool.actions.empty());
+}
+
+TEST(ZEVOFieldControls, RefusedPopupItemsShowTheValueAgain)
+{
+    Bound b;
+    // Index 3 carries no code at all; index 4 carries one outside the field's 10 to 30.
+    b.code.addItem("none");
+    b.code.addItem("40", QVariant::fromValue<qlonglong>(40));
+    for (int index : {3, 4}) {
+        b.choose(b.code, index);
+        EXPECT_EQ(b.tool.settings.code, 20) << index;
+        EXPECT_EQ(b.code.currentIndex(), 1) << index;
+    }
+    EXPECT_TRUE(b.tool.actions.empty());
+}
+
+TEST(ZEVOFieldControls, ControlsOfOneFieldFollowEachOther)
+{
+    Bound b;
+    b.type(b.overlap, "62.5");
+    EXPECT_EQ(b.overlapSlider.value(), 125);
+    b.overlapSlider.setValue(25);
+    EXPECT_EQ(b.tool.settings.overlap, 12.5);
+    EXPECT_EQ(b.overlap.text(), "12.5");
+    EXPECT_EQ(b.tool.actions, (std::vector<std::string> {"overlap", "overlap"}))
+        << "the control that follows makes no change of its own";
+
+    // 62.3 lies between two positions. The slider shows the nearest, which stands for 62.5, and
+    // must not write that back.
+    b.type(b.overlap, "62.3");
+    EXPECT_EQ(b.overlapSlider.value(), 125);
+    EXPECT_EQ(b.tool.settings.overlap, 62.3);
+    EXPECT_EQ(b.overlap.text(), "62.3");
+
+    // A refusal in one control leaves both at the value.
+    b.tool.actions.clear();
+    b.overlapSlider.setValue(200);
+    EXPECT_EQ(b.tool.settings.overlap, 62.3);
+    EXPECT_EQ(b.overlapSlider.value(), 125);
+    EXPECT_EQ(b.overlap.text(), "62.3");
+    EXPECT_TRUE(b.tool.actions.empty());
+}
+
+TEST(ZEVOFieldControls, CheckBoxAndSliderGiveWholeNumbers)
+{
+    Bound b;
+    b.state.click();
+    EXPECT_EQ(b.tool.settings.state, 1);
+    b.state.click();
+    EXPECT_EQ(b.tool.settings.state, 0);
+    // Three steps of 2.5 are 7.5, which rounds to 8; 8 is still nearest to position 3.
+    b.delay.setValue(3);
+    EXPECT_EQ(b.tool.settings.delay, 8);
+    EXPECT_EQ(b.delay.value(), 3);
+    EXPECT_EQ(b.tool.actions, (std::vector<std::string> {"state", "state", "delay"}));
+
+    // Position 161 asks for 403, above the limit of 400.
+    b.tool.actions.clear();
+    b.delay.setValue(161);
+    EXPECT_EQ(b.tool.settings.delay, 8);
+    EXPECT_EQ(b.delay.value(), 3);
+
+    // Position 4 stands for 10, yet showing 9 there leaves the value at 9.
+    b.tool.settings.delay = 9;
+    b.fields.push("DelayKey");
+    EXPECT_EQ(b.delay.value(), 4);
+    EXPECT_EQ(b.tool.settings.delay, 9);
+    EXPECT_TRUE(b.tool.actions.empty());
+}
+
+TEST(ZEVOFieldControls, NumberFieldHoldsANumberOrAWord)
+{
+    Bound b;
+    // The comparison with a Value checks the stored type as well: 12 must not be kept as text.
+    b.type(b.entry, " 12 ");
+    EXPECT_EQ(b.tool.settings.entry, tsl::Value(12));
+    EXPECT_EQ(b.entry.text(), "12");
+    b.type(b.entry, " auto ");
+    EXPECT_EQ(b.tool.settings.entry, tsl::Value("auto"));
+    EXPECT_EQ(b.entry.text(), "auto");
+    EXPECT_EQ(b.tool.actions, (std::vector<std::string> {"entry", "entry"}));
+}
+
+TEST(ZEVOFieldControls, NumberFieldUsesItsOwnForm)
+{
+    Bound b;
+    b.type(b.gain, "75%");
+    EXPECT_EQ(b.tool.settings.gain, 0.75);
+    EXPECT_EQ(b.gain.text(), "75 %");
+    b.type(b.gain, " 50 ");
+    EXPECT_EQ(b.tool.settings.gain, 0.5);
+    EXPECT_EQ(b.gain.text(), "50 %");
+    EXPECT_EQ(b.tool.actions, (std::vector<std::string> {"gain", "gain"}));
 }
 
 TEST(ZEVOFieldControls, ScriptsChangeTheControlBeforeTheAction)
@@ -289,6 +452,11 @@
     b.fields.clear();
     b.choose(b.mode, 2);
     b.on.click();
+    b.delay.setValue(4);
+    b.type(b.entry, "auto");
+    b.type(b.gain, "75%");
     EXPECT_EQ(b.tool.settings, Settings {});
+    EXPECT_TRUE(b.tool.actions.empty());
+    EXPECT_EQ(b.gain.text(), "75%") << "a binding still alive would show the value in its own form";
     EXPECT_FALSE(b.fields.isBound("ModeKey"));
 }
